The toast shown at start for uploads that quitting stopped joins the name of every such upload into one string, however many there are and however long each one is. A few long video names are enough to turn a short notice into a block of text, and the sentence around the names gets lost. The notice should stay compact: name at most three uploads and give the rest as a count such as "+2". Cut a name longer than 40 characters with an ellipsis, keeping a short file extension. Short lists of short names should read as they do today, and the names stored at quit should stay complete.

`showUploadsStoppedAtQuitNotice` takes the stored names, trims each one, skips the blank ones and collects the others in a `QStringList`. It then joins that list with ", " and puts the result into the `upload_stopped_at_quit_fmt` text. Nothing in this path limits the number of names or the length of a single name. The toast therefore grows with whatever `stopUploadsForQuit` has noted, and I see the need for a limit right there.

Both dimensions matter. One recording with a descriptive title can fill a line or more by itself, because file names are chosen by the user and common file systems allow around 255 bytes. Several stopped uploads multiply that. A toast is meant to be read at a glance, so the useful part, namely that uploads were stopped and roughly which ones, should not be buried under full file names.

The first decision is where to shorten. I could do it before `noteUploadsStoppedAtQuit(stopped)`, so that the short form is what gets stored. That would lose information permanently for the sake of one display, and it would also put display rules into saved data. Names already stored by an earlier quit would still come out long. Shortening while the toast text is built avoids all of this, and I put a short comment beside the storing call so that nobody moves the shortening there later.

The second decision is how to express the uploads that are not named. A phrase such as "and 2 more" needs a translated text for each language, and the translation table lives elsewhere. A plain "+2" as the last item needs no translation and fits the existing comma-separated list. The format key and the generic key both stay in use, and the format key still receives exactly one string argument.

For the length of a single name I choose 40 UTF-16 code units, which is what `QString::size` counts. A plain cut at the end would remove the extension, and the extension is often what tells the user whether the video or the document was stopped. So I keep the ending when it takes at most 10 units including its dot, and I put the ellipsis between the beginning of the name and that ending. If the last dot lies further from the end, it is probably ordinary punctuation inside a title, and the name is simply cut and closed with the ellipsis.

The arithmetic is safe at its limits. The ellipsis takes one unit and the ending at most 10, so at least 29 units of the beginning remain before any correction. The kept beginning cannot overlap the ending, because only names longer than 40 units reach that code. One correction is needed: when the last kept unit is a high surrogate, the cut would split a character such as an emoji, so I drop that unit as well and the result is 39 units long. A name without any dot gets -1 from `lastIndexOf`, and the explicit check on `dot` handles it.

Two inputs show the effect. For the stored names "a.mp4", "b.pdf", "c.zip", "d.mov" and "e.txt", the present code passes "a.mp4, b.pdf, c.zip, d.mov, e.txt" to the format text. The new code passes "a.mp4, b.pdf, c.zip, +2". For the single name "Recording of the quarterly planning meeting with all teams.mp4", which has 62 characters, the present code shows all of them. The new code shows "Recording of the quarterly planning….mp4", which is exactly 40.

Blank names keep their treatment. They are skipped before anything is counted, so they neither use up one of the three places nor raise the number after the plus sign. The names " a.mp4 ", "" and "b.pdf" still give "a.mp4, b.pdf". If every name is blank, the built text is empty and the generic toast appears, just as an empty list leads to it now. With four names the fourth becomes "+1"; I accept that rather than add a special case, because the rule of three stays easy to state.

I place the two steps in file-local functions beside the existing helpers, since neither needs the store. One shortens a single name and the other builds the whole list text. The notice function is left with taking the names, asking for the text and choosing between the two toasts. No signature changes, and the startup code that calls the notice is unaffected.

A test should store names through the preferences, call the notice and compare the toast text. It should cover three names and four names, a name of exactly 40 characters that stays whole and one of 41 that is cut. A long name without an extension, an emoji at the cut position and blank names mixed in with more than three real ones are also worth pinning down. It should also check that quitting still stores a long name in full.

@@ -23,6 +23,13 @@
 // on all of them.
 constexpr double kAbortTimeout = 10;
 
+// Bounds for the toast about uploads stopped by quitting: how many names it spells out, how long
+// each may be, and how long an extension (its dot included) may be to survive the shortening. The
+// lengths are in UTF-16 code units.
+constexpr qsizetype kMaxNoticeNames = 3;
+constexpr qsizetype kMaxNoticeNameLength = 40;
+constexpr qsizetype kMaxNoticeExtensionLength = 10;
+
 QString localPath(const QUrl &url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
@@ -54,6 +61,46 @@
     // is already over.
     plainId.reset();
     return id;
+}
+
+// Cuts a long name to kMaxNoticeNameLength with an ellipsis. A short extension stays, because it
+// tells the user what kind of attachment it was.
+QString shortenedForNotice(const QString &name) {
+    if (name.size() <= kMaxNoticeNameLength) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool keepExtension = dot >= 0 && name.size() - dot <= kMaxNoticeExtensionLength;
+    const QString extension = keepExtension ? name.sliced(dot) : QString();
+    // One unit is left for the ellipsis.
+    qsizetype keep = kMaxNoticeNameLength - 1 - extension.size();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return name.first(keep) + QChar(0x2026) + extension;
+}
+
+// The names as one text for the toast: the first few, then "+2" for two more. Blank names are
+// neither shown nor counted; the text is empty when no other name is left.
+QString stoppedNamesText(const QStringList &names) {
+    QStringList shown;
+    qsizetype more = 0;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (shown.size() < kMaxNoticeNames) {
+            shown.append(shortenedForNotice(trimmed));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        shown.append(QStringLiteral("+%1").arg(more));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -279,6 +326,7 @@
         }
     }
     if (!stopped.isEmpty()) {
+        // The names are stored whole; they are shortened only when the toast is built.
         m_prefs->noteUploadsStoppedAtQuit(stopped);
     }
     // The count also includes aborts from cancels made shortly before quitting.
@@ -301,14 +349,8 @@
     }
     // Blank names are dropped: " a.mp4 ", "" and "b.pdf" show as "a.mp4, b.pdf". If no name is
     // left, the generic text is shown.
-    QStringList shown;
-    for (const QString &name : *names) {
-        if (!name.trimmed().isEmpty()) {
-            shown.append(name.trimmed());
-        }
-    }
+    const QString shown = stoppedNamesText(*names);
     const QString lang = effectiveLang();
     showToast(shown.isEmpty() ? OrloI18n::t(QStringLiteral("upload_stopped_at_quit_generic"), lang)
-                              : OrloI18n::tf(QStringLiteral("upload_stopped_at_quit_fmt"), lang,
-                                             {shown.join(QStringLiteral(", "))}));
-}
+                              : OrloI18n::tf(QStringLiteral("upload_stopped_at_quit_fmt"), lang, {shown}));
+}
